Several checks of the main window's texts and menu marks stop at the events side. The status-bar hints are read only while the events page shows, the tray's birthday caption is not checked without its hot key, and the View menu's mark is not followed back to Events. Wrong birthday wording or a stale mark could therefore go unnoticed. Please cover the birthdays side: hover hints for New and Edit, whether Edit is available after a page switch, the tray caption, the View mark, and the per-page wording of New, Edit, Test and Delete.

I start with what the tool-bar check covers now. It clears the selection of the events list, confirms that Edit is disabled, sends a mouse move to the middle of that button and expects "Edit selected event..." in the status bar. After a leave message it expects an empty text. All of this happens while the events page shows, so a frame that ignored the current page and always asked for the event wording would pass.

That is the gap that matters most to me, because the hint is text the user reads. The main window's page switch is documented to change the hints and the tool-bar buttons as well as the list. A check that calls CommandHint directly with a page number does not prove that the window passes the right page. Only a hover on the real tool bar after a switch does that.

The smaller gaps have the same shape. CheckPage(2) is called on a fresh menu, so the mark staying where it was means staying on Events, its first position. An implementation that treated 2 as the events page would give the same result. If I first move the mark to Birthdays with CheckPage(1), the same call with 2 has to leave item 1 checked, and the two behaviours can be told apart.

In the tray menu, the present lines set NewEvent.HotKey to 0 and expect the caption "Event". The birthday item is not read again after that, and its own key is never cleared. The extra checks expect "Birthday\tCtrl+Alt+B" while only the event key is gone, and then plain "Event" and "Birthday" once NewBirth.HotKey is 0 too. The first expectation also catches an update that strips the shortcut from the wrong item.

For the wording itself, the header that declares CommandHint says that New, Edit, Delete and Test name the events or the birthdays as the page says, and that any page but 1 reads as the events. I check that as a relation: pages 2 and -1 must give the same hint as page 0, and page 1 must give a different one. I prefer this to spelling out every string, because I would have to guess the exact wording of some of them, and the rule is what should hold.

The hover needs the same steps several times: turn the command into a button index, ask for the rectangle, send the move, read the status text, send the leave. Copying those lines for each button would bury the expected texts. I therefore put the geometry into ButtonCentre, modelled on the existing LabelCentre, and the move, read and leave sequence into HoverText. The original event check then becomes one line with the same expected string, and the check for an empty status bar after the leave still follows it.

HoverText sends the leave message before it returns, and that matters. The tool bar remembers which button is hovered, and it probably reports only a change of button. Two hovers over Edit, one on each side of a page switch, would then give no second report if the mouse had never left. The last hover in the test must not leave, though, since its purpose is to put a hint in the status bar that hiding the window can clear. That place uses ButtonCentre directly.

ButtonCentre also expects TB_GETITEMRECT to succeed. The present lines ignore its result, so a command without a button would leave the rectangle at zero and the move would go to the point (0, 0). The failure would then show up as a puzzling status text. With the new expectation the command id is named at once.

Here are the values for one run through the tool-bar test. On the events page with nothing selected, hovering Edit gives "Edit selected event...", under the present lines and the new ones alike. The present lines then go on to the tooltip and the hiding. The new ones switch to the birthdays page, where hovering New must give "Create new birthday..." and hovering Edit must give "Edit selected birthday...". If the window kept using page 0, Edit would still say "Edit selected event..." and the new expectation would fail.

The button state belongs to the same switch. Edit is disabled on the events page because that list has no selection, while the birthdays list should still have the row it selected at loading, so Edit has to become enabled after the switch. Clearing the birthdays selection disables it again, and the hover must still show the birthday hint, as a disabled button does on the events page. After the return to the events page I check only the wording, since the state without a selection is already covered at the start.

The sidebar test gets the way back. At present it runs IDM_MAIN_EVENTS_PAGE and then checks that the events list is visible and that label 0 is lit. A birthdays list left visible, or a View menu with the mark still on Birthdays, would not be noticed there. The added checks require that the birthdays list is hidden, that item 0 is checked and that item 1 is not, which covers both halves of the radio mark.

No program behaviour has to change for any of this, and the texts I expect on the birthdays page are the ones the hint table already uses for page 1. I avoid pumping the message queue between hovers. The real mouse is most likely elsewhere during a run, so the system may post its own leave message, and handling it in the middle of the sequence could blur what is being checked. Everything goes through SendMessageW and is handled before the next line runs.

@@ -97,6 +97,12 @@
     menus.CheckPage(2);  // no page: the check stays where it was
     // Item 0 of the View menu is Events. It must still be checked after the call with page 2.
     EXPECT_TRUE(MenuItemInfo(menus.ViewMenu(), 0).fState & MFS_CHECKED);
+    // Birthdays takes the check from Events, and keeps it when the next page is none.
+    menus.CheckPage(1);
+    EXPECT_FALSE(MenuItemInfo(menus.ViewMenu(), 0).fState & MFS_CHECKED);
+    EXPECT_TRUE(MenuItemInfo(menus.ViewMenu(), 1).fState & MFS_CHECKED);
+    menus.CheckPage(2);
+    EXPECT_TRUE(MenuItemInfo(menus.ViewMenu(), 1).fState & MFS_CHECKED);
     // The utilities menu has its own order: the separator comes before Delete, not after it.
     EXPECT_EQ(ItemTexts(menus.UtilsMenu()),
               (std::vector<std::string>{"New...\tCtrl+N", "Edit...\tF4", "Test\tEnter", "-", "Delete\tDel"}));
@@ -126,6 +132,11 @@
     settings.NewEvent.HotKey = 0;  // no key: no shortcut text
     menus.UpdateTrayMenu(settings);
     EXPECT_EQ(MenuItemText(::GetSubMenu(tray, 4), 0), "Event");
+    // The birthday item keeps its own key until that one is cleared too.
+    EXPECT_EQ(MenuItemText(::GetSubMenu(tray, 4), 1), "Birthday\tCtrl+Alt+B");
+    settings.NewBirth.HotKey = 0;
+    menus.UpdateTrayMenu(settings);
+    EXPECT_EQ(ItemTexts(::GetSubMenu(tray, 4)), (std::vector<std::string>{"Event", "Birthday"}));
 }
 
 TEST(MainMenusTest, HintsFollowThePage)
@@ -151,6 +162,15 @@
     }
     // A text with no "|" is returned whole as its long part.
     EXPECT_EQ(LongHint("no bar"), "no bar");
+    // These commands name the records of the page. Only page 1 has the birthday wording; a page
+    // that is none reads as the events.
+    const unsigned perPage[] = {IDM_MAIN_NEW, IDM_MAIN_EDIT, IDM_MAIN_TEST, IDM_MAIN_DELETE};
+    for (unsigned id : perPage) {
+        SCOPED_TRACE(CommandHint(id, 1));
+        EXPECT_EQ(CommandHint(id, 2), CommandHint(id, 0));
+        EXPECT_EQ(CommandHint(id, -1), CommandHint(id, 0));
+        EXPECT_NE(CommandHint(id, 1), CommandHint(id, 0));
+    }
 }
 
 // --- sidebar and splitter -------------------------------------------------------
@@ -176,6 +196,28 @@
     // MAKELPARAM packs x into the low word and y into the high word, the layout mouse messages
     // expect.
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The middle of a tool-bar button, in the tool bar's client coordinates.
+LPARAM ButtonCentre(TMainToolbar& bar, unsigned command)
+{
+    // Finds the button's index from its command id, then its rectangle from that index.
+    const auto index = ::SendMessageW(bar.Hwnd(), TB_COMMANDTOINDEX, command, 0);
+    RECT r{};
+    EXPECT_NE(::SendMessageW(bar.Hwnd(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), 0)
+        << "no button for command " << command;
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// What the status bar shows while the mouse is on a tool-bar button. The mouse has left the tool
+// bar again when this returns, so the next hover counts as a new one.
+std::string HoverText(TMainFrame& frame, unsigned command)
+{
+    TMainToolbar& bar = frame.Toolbar();
+    ::SendMessageW(bar.Hwnd(), WM_MOUSEMOVE, 0, ButtonCentre(bar, command));
+    const std::string text = frame.Status().Text();
+    ::SendMessageW(bar.Hwnd(), WM_MOUSELEAVE, 0, 0);
+    return text;
 }
 
 int Width(HWND hwnd)
@@ -614,6 +656,9 @@
 
     w.RunCommand(IDM_MAIN_EVENTS_PAGE);
     EXPECT_TRUE(Visible(w.EventsView().Hwnd()));
+    EXPECT_FALSE(Visible(w.BirthdaysView().Hwnd()));
+    EXPECT_TRUE(MenuItemInfo(w.Menus().ViewMenu(), 0).fState & MFS_CHECKED);
+    EXPECT_FALSE(MenuItemInfo(w.Menus().ViewMenu(), 1).fState & MFS_CHECKED);
     EXPECT_EQ(bar.HighlightedLabel(), 0);
 }
 
@@ -626,14 +671,8 @@
     w.EventsView().Select(-1);
     // With no selection, the Edit button is disabled.
     ASSERT_FALSE(bar.IsEnabled(IDM_MAIN_EDIT));
-    RECT r{};
-    // Finds the button's index from its command id, then its rectangle from that index.
-    const auto edit = ::SendMessageW(bar.Hwnd(), TB_COMMANDTOINDEX, IDM_MAIN_EDIT, 0);
-    ::SendMessageW(bar.Hwnd(), TB_GETITEMRECT, static_cast<WPARAM>(edit), reinterpret_cast<LPARAM>(&r));
-    ::SendMessageW(bar.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     // The long part of the hint shows even though the button is disabled.
-    EXPECT_EQ(w.Frame().Status().Text(), "Edit selected event...");
-    ::SendMessageW(bar.Hwnd(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(HoverText(w.Frame(), IDM_MAIN_EDIT), "Edit selected event...");
     EXPECT_EQ(w.Frame().Status().Text(), "");
 
     // The tooltip asks for the short part.
@@ -649,9 +688,23 @@
     EXPECT_TRUE(w.Frame().OnNotify(info.hdr));
     EXPECT_STREQ(info.lpszText, L"Delete");
 
+    // The birthdays page has a selected row of its own, so Edit is enabled
+    // there, and the hints name the birthdays.
+    w.RunCommand(IDM_MAIN_BIRTHS_PAGE);
+    EXPECT_TRUE(bar.IsEnabled(IDM_MAIN_EDIT));
+    EXPECT_EQ(HoverText(w.Frame(), IDM_MAIN_NEW), "Create new birthday...");
+    EXPECT_EQ(HoverText(w.Frame(), IDM_MAIN_EDIT), "Edit selected birthday...");
+    // Without a selection the button is disabled and keeps its hint.
+    w.BirthdaysView().Select(-1);
+    EXPECT_FALSE(bar.IsEnabled(IDM_MAIN_EDIT));
+    EXPECT_EQ(HoverText(w.Frame(), IDM_MAIN_EDIT), "Edit selected birthday...");
+    // Back on the events page the wording follows again.
+    w.RunCommand(IDM_MAIN_EVENTS_PAGE);
+    EXPECT_EQ(HoverText(w.Frame(), IDM_MAIN_EDIT), "Edit selected event...");
+
     // Hiding the window empties the status bar and, with the tray icon, the
     // program stays.
-    ::SendMessageW(bar.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ::SendMessageW(bar.Hwnd(), WM_MOUSEMOVE, 0, ButtonCentre(bar, IDM_MAIN_EDIT));
     // The hover puts a hint in the status bar first, so that hiding the window has something to
     // clear.
     w.actHideMainForm();
